Several checks in the fuzz seed tests say too little when they fail. A state file that no longer encodes back to its own bytes is reported as two complete binary strings, with no hint of where they part. A sample seed with the wrong flag is reported only as false, and a wrong sample layout or DIF reader result appears as an enum value without its name. Make these failures, and a wrong sample record length, say what was found, so that whoever changes a format can see which part of the seed fell behind. What the tests accept must stay the same.

These tests exist to fail when a format moves on and a seed stays behind, so their failure text is what a maintainer works from. Every check already streams the seed's name or its path, so the file is known. In several places the text stops there, although the test holds the very values that would explain the failure. I want those values in the message, and I want each condition to stay exactly as strict as it is.

The state file check is the weakest. EXPECT_EQ on EncodeSharedState(state) and bytes prints both strings in full when they differ. A state file is binary and carries whole arrays of singles, so that output is long and mostly escapes, and the one useful fact, the position where the two part, has to be found by eye. The offset matters because the record is a fixed sequence of fields, and the position leads to the field that changed.

I replace that comparison with SameBytes, which returns a testing::AssertionResult. It first compares the strings with ==, so it succeeds in exactly the cases where EXPECT_EQ succeeds now. Otherwise it uses std::mismatch to find the first differing offset and reports the byte on each side and both sizes. If the encoder gave "AB" where the seed holds "AC", the present line prints the two strings, while the new one says that the first difference is at offset 1, byte 66 instead of 67, 2 bytes instead of 2.

One string can be a prefix of the other, for instance when the encoder appends something after the last field. The four-iterator form of std::mismatch stops at the end of the shorter string, so neither string is read past its end, but one of the returned iterators may then be an end iterator that must not be dereferenced. The byte_text lambda checks for this and gives "none". With 13 bytes encoded against a 12-byte seed that agrees up to its end, the message names offset 12 and gives "none" for the seed's side. Bytes go through unsigned char, so a value of 0x80 or more is not shown as negative.

In the sample test, the first byte decides both the layout and char_count, and the length check depends on both. When the length is wrong today, the message gives two sizes and the seed name, but not the selector that led to the expected size. Take a first byte of 4 in front of a 100-byte record. The selector gives the control layout and 3 characteristics, so 125 bytes are expected and the output shows 100 against 125. With the layout and count in the message, the reader can see that the record may be sound for 2 characteristics and that the first byte is what is wrong.

The layout check has a related problem. SampleLayout is a scoped enum without an output operator, so GoogleTest falls back to showing its raw bytes. The new message gives the numeric first byte and the name of the layout it chooses. I convert selector to int before streaming it, because an unsigned char would be written as a character, and for small values that is a control character.

The flag check loses the most information. The loop reduces all the blocks to the single bool found, and EXPECT_TRUE(found) can only say that it is false. If the seed ctl_1_2_S had two blocks, both flagged 'T', the present text would be the seed name and a false value. The new text adds that flag 'S' is wanted and that the blocks hold 'T', 'T'. This separates a seed whose sample was replaced by an ordinary taken one from a seed whose blocks are shifted, where the flags would probably be arbitrary bytes.

For that second case BlockFlags must not write raw control bytes into the log. A flag in the printable ASCII range appears in single quotes, and any other flag appears as its decimal value, so a zero byte reads as 0. The digit character '0' appears in quotes, so the two cannot be confused. I list the flags of all blocks, since the flag is accepted in any block and a message about the first one alone could mislead.

The DIF test compares DifReader::Next and DifReader::Row values, which are scoped enums as well. The distinction between their values is the diagnosis here: kNoStart means that the tuple does not begin as it should, and kEndsEarly means that it holds too few items. Today both appear as bytes that have to be matched against the enum by hand. I keep each result in a local variable so that its name can be streamed without calling the reader a second time, which would move it on in the file. The order of the calls stays as it is, and a failed header still stops the test before ReadRow.

The alternative for the enums is a PrintTo overload, which GoogleTest would pick up by itself. It is found through argument-dependent lookup, so it would have to stand in the enum's own namespace and not in this file's unnamed one. Defining printers for the program's types from a single test file risks a clash if another test does the same. Small NameOf overloads stay local. Their switches have no default label, so a compiler that warns about unhandled enumerators can point at a result that is added later.

All the message text is built after a check has failed, because GoogleTest evaluates the streamed operands only on that path. A passing run therefore does no formatting work apart from the SameBytes call itself, which returns at once when the strings are equal. The only new header is algorithm, for std::mismatch.

No new test case is needed, since the existing seeds already go through each changed check. What has to hold is that each condition accepts the same inputs as before: equal bytes, the same layout and length, the wanted flag in some block, and kOk from both reader calls. The messages themselves are best verified by temporarily altering a copy of a seed, for example by changing every 'S' flag in ctl_1_2_S to 'T' and reading the flags that are reported.

@@ -4,6 +4,7 @@
 // refused inputs) fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,61 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Whether two byte strings are equal; where they are not, the message gives the first offset at
+// which they part, the byte on each side ("none" past the end of the shorter one) and both sizes.
+// Two whole binary files printed one after the other would not show that place.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto byte_text = [](const std::string& bytes, std::string::const_iterator it) {
+    return it == bytes.end() ? std::string("none")
+                             : std::to_string(static_cast<unsigned char>(*it));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (at.first - actual.begin()) << ": byte "
+         << byte_text(actual, at.first) << " instead of " << byte_text(expected, at.second) << ", "
+         << actual.size() << " bytes instead of " << expected.size();
+}
+
+// Names for the messages of failed checks: scoped enums have no output operator, so a failed
+// comparison shows only their bytes.
+const char* NameOf(SampleLayout layout) {
+  return layout == SampleLayout::kCapability ? "capability" : "control";
+}
+
+const char* NameOf(translate::DifReader::Next next) {
+  switch (next) {
+    case translate::DifReader::Next::kOk: return "kOk";
+    case translate::DifReader::Next::kEnd: return "kEnd";
+    case translate::DifReader::Next::kTooLong: return "kTooLong";
+  }
+  return "unknown";
+}
+
+const char* NameOf(translate::DifReader::Row row) {
+  switch (row) {
+    case translate::DifReader::Row::kOk: return "kOk";
+    case translate::DifReader::Row::kEnd: return "kEnd";
+    case translate::DifReader::Row::kTooLong: return "kTooLong";
+    case translate::DifReader::Row::kNoStart: return "kNoStart";
+    case translate::DifReader::Row::kEndsEarly: return "kEndsEarly";
+  }
+  return "unknown";
+}
+
+// The flags of all blocks of a sample in their order: a printable one in quotes, any other as the
+// decimal value of its byte.
+std::string BlockFlags(const SampleRecord& sample) {
+  std::string flags;
+  for (const CharBlock& b : sample.blocks) {
+    const auto code = static_cast<unsigned char>(b.charFlag);
+    if (!flags.empty()) flags += ", ";
+    flags += (code >= ' ' && code <= '~') ? std::string{'\'', b.charFlag, '\''}
+                                          : std::to_string(code);
+  }
+  return flags;
 }
 
 TEST(FuzzSeeds, StateFilesDecodeAndTheStudiesAreInRange) {
@@ -53,7 +109,7 @@
     ASSERT_NO_THROW(state = DecodeSharedState(bytes)) << c.seed;
     // Encoding back to the same bytes shows that the seed has exactly the form the encoder writes
     // now; a change of the format breaks this even where decoding still succeeds.
-    EXPECT_EQ(EncodeSharedState(state), bytes) << c.seed;
+    EXPECT_TRUE(SameBytes(EncodeSharedState(state), bytes)) << c.seed;
     EXPECT_EQ(RefusedStateField(state, kEveryRangedStateField), c.refused) << c.seed;
     EXPECT_EQ(state.studyType, c.study_type) << c.seed;
   }
@@ -127,11 +183,13 @@
     // A first byte of 4 has bit 0 clear and gives 1 + 2 = 3 characteristics, a control record of
     // 125 bytes; a first byte of 5 gives the same count in the capability layout, 35 bytes.
     const int char_count = 1 + (selector >> 1) % kMaxCharCount;
-    EXPECT_EQ(layout, c.layout) << c.seed;
+    EXPECT_EQ(layout, c.layout) << c.seed << ": first byte " << static_cast<int>(selector)
+                                << " chooses the " << NameOf(layout) << " layout";
     // The selector byte is not part of the record, so it is removed before the length is compared.
     const std::string record = bytes.substr(1);
     EXPECT_EQ(record.size(), static_cast<std::size_t>(SampleRecordLength(layout, char_count)))
-        << c.seed;
+        << c.seed << ": first byte " << static_cast<int>(selector) << " chooses the "
+        << NameOf(layout) << " layout, characteristics: " << char_count;
     // Header and study records have no blocks to decode; for them only the layout and the length
     // are checked.
     if (c.flag == 0) continue;
@@ -141,7 +199,8 @@
     // characteristic after taken ones.
     bool found = false;
     for (const CharBlock& b : sample.blocks) found = found || b.charFlag == c.flag;
-    EXPECT_TRUE(found) << c.seed;
+    EXPECT_TRUE(found) << c.seed << ": flag '" << c.flag << "' wanted, the blocks hold "
+                       << BlockFlags(sample);
     // A taken sample must also begin with a real reading, or the seed would carry the flag without
     // any data behind it.
     if (c.flag == 'T') {
@@ -216,14 +275,17 @@
     double vectors = 0, tuples = 0;
     // The header has to be read first: it moves the reader to the data and supplies the vector
     // count that ReadRow needs, so the test stops if it fails.
-    ASSERT_EQ(reader.ReadHeader(vectors, tuples), translate::DifReader::Next::kOk) << c.seed;
+    const translate::DifReader::Next header = reader.ReadHeader(vectors, tuples);
+    ASSERT_EQ(header, translate::DifReader::Next::kOk)
+        << c.seed << ": ReadHeader gives " << NameOf(header);
     EXPECT_EQ(vectors, c.vectors) << c.seed;
     EXPECT_EQ(tuples, c.tuples) << c.seed;
     std::vector<translate::SourceField> fields;
     // Only the first row is read, and it must hold one field for each vector, 4 in export.dif and
     // 5 in sheet.dif.
-    EXPECT_EQ(reader.ReadRow(static_cast<int>(vectors), fields), translate::DifReader::Row::kOk)
-        << c.seed;
+    const translate::DifReader::Row row = reader.ReadRow(static_cast<int>(vectors), fields);
+    EXPECT_EQ(row, translate::DifReader::Row::kOk)
+        << c.seed << ": ReadRow gives " << NameOf(row) << ", vectors: " << vectors;
     EXPECT_EQ(fields.size(), static_cast<std::size_t>(vectors)) << c.seed;
   }
 }
